The physics query tests claim to cover rays and overlaps on every shape kind, but the geometry checks have gaps. The overlap test has no sphere shape and no plane. Capsule overlaps are tried only against the box and the flat quad. Sphere overlaps on the bumpy mesh are never compared with its triangles. Rays meet the octahedron only from straight above. The analytic ray test leaves some components of the normal and impact point unchecked. Please close these gaps with expectations derived from the geometry, keeping every present check, so that a wrong answer for one shape kind gets noticed.

The file opens by promising rays and overlaps on every shape kind, but the overlap side does not keep that promise. OverlapsOfEachShapeKindAtTheirBoundaries places a box, an upright capsule and a flat quad, and its sphere cases stop at the triangle. There is no sphere shape and no plane, so a wrong overlap answer for either kind would pass through this test unnoticed.

Capsule queries are thinner still. The present checks send one segment through the box, hold another 0.5 above its top face with radii 0.51 and 0.49, and push a third through the quad. Only the box gets a pair of radii around an exact distance. The capsule shape, the sphere, the plane and the octahedron are never asked about by a capsule.

The same style works for the missing kinds, because their distances are simple to derive. For a sphere of radius 2 centred at x = 30, a query centre at (33, 0, 0) is 3 from the centre and so 1 from the surface. Radius 1.01 must overlap and 0.99 must not. With a plane whose surface is at y = -5, a centre at y = -4 gives the same pair. I keep the margin of 0.01 that most of the table already uses, so I ask for no finer precision than the present cases do.

Adding shapes to a shared scene could disturb the old cases, so placement matters. The new sphere spans x = 28 to 32, well away from the quad around x = 20. The plane is level at y = -5, while the old queries sit at or above y = -1 on their axes with radii of at most 1.42. None of them reaches either new shape, so their answers remain the same.

I also want one case beside the quad and not only above it. The centre (21.6, 0.8, 0) is 0.6 past the edge at x = 21 and 0.8 above it, so the distance is exactly 1. The present triangle case measures height over the face. The new one depends on the nearest point being clamped to the edge, which is a separate piece of arithmetic.

For the capsule queries I prefer a table to more standalone EXPECT lines. Four loose checks are readable, but eighteen would bury the geometry in calls. A table with two end points, a radius and the expected answer keeps each case on one line, and the four existing checks move into it with the same numbers. The failure text prints the start of the segment and the radius, which is enough to identify a row.

The new rows exercise both parts of a capsule query. A segment from (2, 0, 0) to (4, 0, 0) meets the box with its end cap, 1 from the face. A segment crossing above the upright capsule at y = 2 is 1 from the shape's segment end and therefore 0.5 from its surface. Against the plane, an upright segment whose lower end is at y = -3 needs a radius above 2, and a level one at y = -4 needs more than 1.

The octahedron lives in the other test, so its capsule check belongs beside its sphere checks. A segment that starts at (0.5, 0.5, 0.5) in the hull's own frame and leads away along the face normal is 0.5 / √3, about 0.2887, from the surface. Radii 0.30 and 0.28 fall on either side. I choose the middle of a face on purpose, because an implementation that slightly rounds hull corners would make a tight corner case a test of that rounding instead.

The mesh needs a different approach. The flat quad cannot show whether a sphere overlap finds the right triangle among many, while the bumpy field can. The random ray loop already yields a hit on that field, so I can step back along the ray from the hit and use that point as a sphere centre. The brute-force distance to the triangles then gives the expected answer, and radii 0.01 larger and smaller test both sides of it.

The step back runs from 0.25 for the first ray to 1.24 for the last, so the centres lie at varied heights. They all stay on the side the ray came from, because the segment before the first hit crosses no triangle. That restriction is deliberate: whether a sphere wholly below an open mesh should overlap it in the same way is a separate rule, and I do not want this test to settle it by accident.

The distance helper must be simple enough to trust by reading it. If the point lies inside all three edge planes of a triangle, the distance is its height over the triangle's plane. Otherwise it is the smallest of the three segment distances. Reversing the winding flips the normal and the edge directions together, so the inside test gives the same result either way. The helper takes the point in the mesh's own frame, and the caller subtracts the actor's translation. It needs std::clamp and std::min, so the file should include the algorithm header itself.

For the octahedron, the three present rays come straight down along one ridge, with distances of 9, 9.25 and 9.5. They say nothing about the other sides of the hull. I aim 100 rays from 5 units away, in random directions, at targets whose coordinates are each below 0.24 in size. Their absolute values sum to less than 1, so each target is inside the solid and every ray must hit. That avoids arguing over grazing rays, where rounding alone could decide between a hit and a miss.

A second ray-triangle loop for those hits is unnecessary, since the hull has an equation. The impact point must satisfy |x| + |y| + |z| = 1, it must lie on the ray at the reported distance, and the normal must oppose the ray, which rules out the exit point. Each component of every face normal has absolute value 1 / √3, so the normal can be checked without deciding which face a hit near an edge belongs to.

The analytic ray test has a smaller hole. It checks the normal's x and y and the impact's height, so a hit reported at the right height but the wrong x or z passes today. The rays go straight down, so the impact must keep the ray's own x and z. The case normals all have z equal to 0, so that component can be compared as well. For the box case at x = 10, z = 0.5 this pins the impact to (10, 3, 0.5) instead of only to y = 3.

@@ -1,7 +1,8 @@
 // Rays and overlaps on every shape kind and the filtering rules of the
-// queries, against analytic answers and a brute-force triangle loop.
+// queries, against analytic answers and brute-force loops over the triangles.
 #include "tests/sdk/physx/PhysxTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,38 @@
     }
     std::vector<float> distances;
 };
+
+// The distance from p to the segment from a to b.
+float SegmentDistance(const NxVec3& p, const NxVec3& a, const NxVec3& b)
+{
+    const NxVec3 ab = b - a;
+    // Clamping keeps the nearest point between the two ends.
+    const float t = std::clamp((p - a).dot(ab) / ab.magnitudeSquared(), 0.0f, 1.0f);
+    return p.distance(a + ab * t);
+}
+
+// The distance from p to the triangle a, b, c, whichever way it is wound.
+float TriangleDistance(const NxVec3& p, const NxVec3& a, const NxVec3& b, const NxVec3& c)
+{
+    const NxVec3 n = (b - a).cross(c - a);
+    // Inside all three edge planes the nearest point is on the face, straight along the normal.
+    if (n.dot((b - a).cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+        n.dot((a - c).cross(p - c)) >= 0)
+        return std::fabs(n.dot(p - a)) / n.magnitude();
+    // Elsewhere it is on an edge or a corner.
+    return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// The distance from p to the nearest triangle; p is in the mesh's own space.
+float MeshDistance(const std::vector<NxVec3>& points, const std::vector<NxU32>& tris,
+                   const NxVec3& p)
+{
+    float best = NX_MAX_F32;
+    for (size_t t = 0; t < tris.size(); t += 3)
+        best = std::min(best, TriangleDistance(p, points[tris[t]], points[tris[t + 1]],
+                                               points[tris[t + 2]]));
+    return best;
+}
 
 } // namespace
 
@@ -100,8 +133,12 @@
         EXPECT_NEAR(hit.distance, k.distance, 1e-4f) << k.x;
         EXPECT_NEAR(hit.worldNormal.x, k.normal.x, 1e-4f) << k.x;
         EXPECT_NEAR(hit.worldNormal.y, k.normal.y, 1e-4f) << k.x;
+        EXPECT_NEAR(hit.worldNormal.z, k.normal.z, 1e-4f) << k.x;
         // The impact height and the distance must agree through the ray's unit length.
         EXPECT_NEAR(hit.worldImpact.y, 10 - k.distance, 1e-4f) << k.x;
+        // The ray falls straight down, so the impact keeps its x and z.
+        EXPECT_NEAR(hit.worldImpact.x, k.x, 1e-4f) << k.x;
+        EXPECT_NEAR(hit.worldImpact.z, k.z, 1e-4f) << k.x;
     }
     // Off the sphere's side: through to the ground plane.
     NxRaycastHit hit;
@@ -208,6 +245,12 @@
         {
             EXPECT_NEAR(hit.distance, best, 1e-3f) << i;
             EXPECT_GT(hit.worldNormal.y, 0) << "the normal faces the ray";
+            // Back from the hit by 0.25 to 1.24 the ray is still above the surface. A sphere
+            // there overlaps exactly when its radius reaches the nearest triangle.
+            const NxVec3 centre = o + d * (best - (0.25f + 0.01f * float(i)));
+            const float gap = MeshDistance(points, tris, centre - actor.globalPose.t);
+            EXPECT_TRUE(scene->checkOverlapSphere(NxSphere(centre, gap + 0.01f))) << i;
+            EXPECT_FALSE(scene->checkOverlapSphere(NxSphere(centre, gap - 0.01f))) << i;
         }
     }
 
@@ -231,18 +274,46 @@
         EXPECT_NEAR(hit.distance, 10 - (1 - x), 1e-5f);
         EXPECT_NEAR(hit.worldNormal.y, 1 / std::sqrt(3.0f), 1e-5f);
     }
+    // Rays from all around, 5 away from the centre.
+    for (int i = 0; i < 100; ++i)
+    {
+        NxVec3 out(u(random), u(random), u(random));
+        out.normalize();
+        // Each coordinate of the target is below 0.24 in size, so their sum stays under 1: the
+        // target is inside the solid and every ray hits.
+        const NxVec3 target(u(random) * 0.025f, u(random) * 0.025f, u(random) * 0.025f);
+        const NxVec3 o = ca.globalPose.t + out * 5;
+        NxVec3 d = ca.globalPose.t + target - o;
+        d.normalize();
+        NxRaycastHit hit;
+        ASSERT_NE(scene->raycastClosestShape(NxRay(o, d), NX_ALL_SHAPES, hit), nullptr) << i;
+        // The impact is on the surface and on the ray, at the distance reported.
+        const NxVec3 at = hit.worldImpact - ca.globalPose.t;
+        EXPECT_NEAR(std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z), 1, 1e-3f) << i;
+        EXPECT_LT(hit.worldImpact.distance(o + d * hit.distance), 1e-3f) << i;
+        // Facing the ray makes it the entry point, not the exit. All eight face normals are
+        // (±1, ±1, ±1) / √3.
+        EXPECT_LT(hit.worldNormal.dot(d), 0) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::fabs(hit.worldNormal[k]), 1 / std::sqrt(3.0f), 1e-4f) << i;
+    }
     // Nearest to (0.6, 0.6, 0) is the edge point (0.5, 0.5, 0), 0.1414 away.
     EXPECT_TRUE(scene->checkOverlapSphere(NxSphere(NxVec3(30.6f, 0.6f, 0), 0.15f)));
     EXPECT_FALSE(scene->checkOverlapSphere(NxSphere(NxVec3(30.6f, 0.6f, 0), 0.13f)));
     // Nearest to (0.5, 0.5, 0.5) is the face centre, 0.2887 away.
     EXPECT_TRUE(scene->checkOverlapSphere(NxSphere(NxVec3(30.5f, 0.5f, 0.5f), 0.29f)));
     EXPECT_FALSE(scene->checkOverlapSphere(NxSphere(NxVec3(30.5f, 0.5f, 0.5f), 0.28f)));
+    // A capsule leading away from that point along the face normal is as far from the face.
+    const NxSegment away({30.5f, 0.5f, 0.5f}, {31.5f, 1.5f, 1.5f});
+    EXPECT_TRUE(scene->checkOverlapCapsule(NxCapsule(away, 0.30f)));
+    EXPECT_FALSE(scene->checkOverlapCapsule(NxCapsule(away, 0.28f)));
 }
 
 TEST_F(PhysxTest, OverlapsOfEachShapeKindAtTheirBoundaries)
 {
     // The box spans -1 to 1 on each axis, the upright capsule's segment runs from y = -1 to 1 at x
-    // = 10, and the quad is a flat 2 by 2 square at y = 0 around x = 20.
+    // = 10, and the quad is a flat 2 by 2 square at y = 0 around x = 20. The sphere of radius 2 is
+    // centred at x = 30, and the plane's surface lies at y = -5, below all the others.
     StaticBox(NxVec3(0, 0, 0), NxVec3(1, 1, 1));
     NxCapsuleShapeDesc capsule;
     capsule.radius = 0.5f;
@@ -258,6 +329,17 @@
     m.globalPose.t = NxVec3(20, 0, 0);
     m.shapes.push_back(&ms);
     scene->createActor(m);
+    NxSphereShapeDesc ball;
+    ball.radius = 2;
+    NxActorDesc b;
+    b.globalPose.t = NxVec3(30, 0, 0);
+    b.shapes.push_back(&ball);
+    ASSERT_NE(scene->createActor(b), nullptr);
+    NxPlaneShapeDesc plane;
+    plane.d = -5;
+    NxActorDesc ground;
+    ground.shapes.push_back(&plane);
+    ASSERT_NE(scene->createActor(ground), nullptr);
 
     struct Case
     {
@@ -271,22 +353,55 @@
         {{10, 1.9f, 0}, 0.41f, true},       {{10, 1.9f, 0}, 0.39f, false},       // capsule tip
         {{11.5f, 0.5f, 0}, 1.01f, true},    {{11.5f, 0.5f, 0}, 0.99f, false},    // capsule side
         {{20.5f, 0.5f, 0.5f}, 0.51f, true}, {{20.5f, 0.5f, 0.5f}, 0.49f, false}, // triangle
+        {{21.6f, 0.8f, 0}, 1.01f, true},    {{21.6f, 0.8f, 0}, 0.99f, false},    // quad's edge
+        {{33, 0, 0}, 1.01f, true},          {{33, 0, 0}, 0.99f, false},          // sphere
+        {{40, -4, 0}, 1.01f, true},         {{40, -4, 0}, 0.99f, false},         // plane
     };
     // Each pair brackets the exact distance: 1 to the box face, √2 ≈ 1.414 to the edge at (1, 1,
-    // 0), 0.9 - 0.5 to the capsule tip, 1.5 - 0.5 to its side, and 0.5 above the quad.
+    // 0), 0.9 - 0.5 to the capsule tip, 1.5 - 0.5 to its side, and 0.5 above the quad. The quad's
+    // edge at x = 21 is 0.6 across and 0.8 down, so 1 away; the sphere is 3 - 2 away and the plane
+    // 5 - 4.
     for (const Case& c : cases)
         EXPECT_EQ(scene->checkOverlapSphere(NxSphere(c.center, c.radius)), c.overlaps)
             << c.center.x << " " << c.radius;
-    // Capsules: a segment passing through the box with both ends outside.
-    EXPECT_TRUE(scene->checkOverlapCapsule(NxCapsule(NxSegment({-3, 0, 0}, {3, 0, 0}), 0.1f)));
-    // The segment at y = 1.5 lies 0.5 above the box's top face, so radii 0.51 and 0.49 fall on
-    // either side.
-    EXPECT_TRUE(
-        scene->checkOverlapCapsule(NxCapsule(NxSegment({-3, 1.5f, 0}, {3, 1.5f, 0}), 0.51f)));
-    EXPECT_FALSE(
-        scene->checkOverlapCapsule(NxCapsule(NxSegment({-3, 1.5f, 0}, {3, 1.5f, 0}), 0.49f)));
-    // The segment crosses the quad's plane at (20, 0, 0), so even a radius of 0.01 overlaps.
-    EXPECT_TRUE(scene->checkOverlapCapsule(NxCapsule(NxSegment({20, 1, 0}, {20, -1, 0}), 0.01f)));
+    struct CapsuleCase
+    {
+        NxVec3 p0, p1;
+        float radius;
+        bool overlaps;
+    };
+    const CapsuleCase capsules[] = {
+        // A segment passing through the box with both ends outside.
+        {{-3, 0, 0}, {3, 0, 0}, 0.1f, true},
+        // The segment at y = 1.5 lies 0.5 above the box's top face.
+        {{-3, 1.5f, 0}, {3, 1.5f, 0}, 0.51f, true},
+        {{-3, 1.5f, 0}, {3, 1.5f, 0}, 0.49f, false},
+        // Pointing at the box's side: the near end is 1 from the face.
+        {{2, 0, 0}, {4, 0, 0}, 1.01f, true},
+        {{2, 0, 0}, {4, 0, 0}, 0.99f, false},
+        // Across the upright capsule's tip, 1 - 0.5 away, and past its side, 1.5 - 0.5 away.
+        {{10, 2, -1}, {10, 2, 1}, 0.51f, true},
+        {{10, 2, -1}, {10, 2, 1}, 0.49f, false},
+        {{11.5f, 0, -1}, {11.5f, 0, 1}, 1.01f, true},
+        {{11.5f, 0, -1}, {11.5f, 0, 1}, 0.99f, false},
+        // The segment crosses the quad's plane at (20, 0, 0), so even a radius of 0.01 overlaps.
+        {{20, 1, 0}, {20, -1, 0}, 0.01f, true},
+        // Level, 0.5 above the quad.
+        {{19, 0.5f, 0}, {21, 0.5f, 0}, 0.51f, true},
+        {{19, 0.5f, 0}, {21, 0.5f, 0}, 0.49f, false},
+        // Beside the sphere: the middle of the segment is nearest, 3 - 2 away.
+        {{33, -1, 0}, {33, 1, 0}, 1.01f, true},
+        {{33, -1, 0}, {33, 1, 0}, 0.99f, false},
+        // Upright over the plane with the lower end 2 above it, then level 1 above it.
+        {{40, -3, 0}, {40, -1, 0}, 2.01f, true},
+        {{40, -3, 0}, {40, -1, 0}, 1.99f, false},
+        {{40, -4, -1}, {40, -4, 1}, 1.01f, true},
+        {{40, -4, -1}, {40, -4, 1}, 0.99f, false},
+    };
+    for (const CapsuleCase& c : capsules)
+        EXPECT_EQ(scene->checkOverlapCapsule(NxCapsule(NxSegment(c.p0, c.p1), c.radius)),
+                  c.overlaps)
+            << c.p0.x << " " << c.p0.y << " " << c.radius;
 }
 
 // Rule 1: rays ignore the collision flags and honour the raycast flag, the
